The steady-answer test of the control leaves three things unproved. It says its answers outlast the members' time-outs, but it does not check that the backup really takes longer than 60 s, so a peer that answers too fast would make the test pass for nothing. SnapshotFile is not tried against a slow camera. Nor does any case let the control go while slow answers are still coming, where a page could hang. Please cover these three points, keep the present checks as they are, and keep the bounds generous enough for loaded machines.

The opening comment promises answers that last longer than the members' own time-outs: 5 s for a snapshot, 60 s for a URL command and a backup. For the backup, the test asks for 7,000 bytes at 100 B/s, which should take about 70 s. It then checks that the result is "0" and that the saved file has the expected contents. Neither check depends on how long the call took.

That is a weakness in a test about time. Suppose the peer's pacing broke and the 7,000 bytes came in one second. Under the present lines the backup still returns "0", the file still matches, and the test passes without having gone past the time-out. With a clock read just before the call and compared just after it, the same run gives about 1,000 ms against a limit of 60,000 ms and fails. A properly paced run gives about 70,000 ms and passes.

SystemBackup is the simplest place to measure this, because the call holds the page's thread until the backup is done. Elapsed time around the call is therefore the duration of the answer. I start the clock after CreateFolder, so that only the backup is counted. The command answer is different: its event can reach the page only after the backup has released the thread, so a time taken at that event would say little about the command itself. I leave that one unmeasured.

SnapshotFile deserves its own case. It shares the snapshot time-out with SnapshotBuffer, but its picture ends up in a file and its event hands the page's path back. A 1 MiB picture at 128 KiB/s takes about 8 s, comfortably over 5 s, so the case can check three things: the event comes, it comes after more than 5,000 ms, and the file holds exactly the picture the peer sends. A separate test also keeps this result independent of the long backup, which would otherwise delay the event by about a minute and make its timing meaningless.

I recognise the file event by its path argument. The device requests are documented to hand that path back and to tag each event with the task index and a success value that is 1 only for a whole picture. On a fresh control the first index is 1, so a successful event carries the number 1 twice. Counting the ones pins both values without tying the test to an argument order that still has to be checked. If the success value were 0, the count would be one and the check would fail.

The third case concerns the end of the control's life. The requests' destructor is documented to return within seconds whatever the servers do, and a steady answer is a hard case for that promise: data keeps arriving, so no silence ever triggers a time-out. I start an 8 MiB picture at 128 KiB/s, which needs 64 s, and a 4,000-byte command answer at 50 B/s, which needs 80 s. The picture stays below the 10 MiB limit for snapshots, so its size should not end it early.

Before letting go, the test serves messages for 7 s and expects neither event to fire. This matters for the same reason as the backup's clock: if a request had already ended, letting the control go would be quick and would prove nothing. Seven seconds is past the snapshot time-out, so the wait also confirms that a picture still arriving is not cut off at 5 s. About 57 s of the picture and 73 s of the command answer then remain.

The bound for letting go has to lie between two durations. It must be well above the few seconds the work needs, since sanitizer builds on busy cores are slow, and clearly below the 57 s that a control waiting for the picture would take. I choose 30 s. A control that drops its requests finishes far below that, while one that waits for the picture takes about 57,000 ms and fails. LetGo clears the control pointer, so the fixture's TearDown does not release it a second time.

The steady peer also offers an endless answer, which looks natural here, but finite answers are better. If the control did wait, the test would still end and report a clear failure instead of hanging. It also reuses two of the three rates that the present test relies on. The cost is running time: about 8 s for the file case, and 7 s plus the let-go for the last one. The opening comment should mention both new cases, since it describes what the tests prove.

@@ -3,9 +3,13 @@
 // come a piece every 0.25 s (tests/utility/http/steady_http.py) for longer
 // than those time-outs: a 1 MiB picture at 128 KiB/s, a 4,000-byte command
 // answer at 50 B/s and a 7,000-byte backup at 100 B/s each arrive whole,
-// while a picture whose camera goes silent midway ends without one.
+// while a picture whose camera goes silent midway ends without one. A picture
+// for a file arrives whole in the same way, and letting the control go does
+// not wait for the answers still under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 // The backup holds the page's thread for some 70 s; the command answer
 // comes some 10 s after it. Far more than that on two loaded cores.
 constexpr int kEventBoundMs = 180000;
+// The members' time-outs, which the answers must outlast.
+constexpr int kSnapshotTimeOutMs = 5000;
+constexpr int kBackupTimeOutMs = 60000;
+// Far more than letting the control go needs, and far less than what is left
+// of the answers it then drops.
+constexpr int kLetGoBoundMs = 30000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class SteadyControlTest : public viewer_testing::ControlHarnessFor<CBrimsel> {
 protected:
@@ -54,10 +68,12 @@
                        {Text(server.Url(steady_test::Path("steady", "text", 4000, 50))), Text("op"), Text("pw")}),
               1);
     EXPECT_EQ(Call("CreateFolder", {Text("C:\\saved")}).Text(), "success");
+    const auto backupStart = std::chrono::steady_clock::now();
     EXPECT_EQ(Call("SystemBackup", {Text(server.Url(steady_test::Path("steady", "backup", 7000, 100))), Text("op"),
                                     Text("pw"), Text("NVR"), Text("2.1"), Text("C:\\saved\\b.xml")})
                   .Text(),
               "0");
+    EXPECT_GT(MsSince(backupStart), kBackupTimeOutMs);
     const std::string body = steady_test::Backup(7000);
     EXPECT_EQ(devices_test::ReadAll(platform::MapDrivePath("C:\\saved\\b.xml")),
               "\xEF\xBB\xBF<SystemBackup productType=\"NVR\" version=\"2.1\"" + body.substr(13));
@@ -78,4 +94,49 @@
               (std::vector<Variant>{Variant::FromLong(1), Text(steady_test::Text(4000))}));
 }
 
+TEST_F(SteadyControlTest, SteadyPictureForAFileIsStoredWhole) {
+    const size_t pictureSize = 1u << 20;
+    const Variant path = Text("C:\\saved\\p.jpg");
+    EXPECT_EQ(Call("CreateFolder", {Text("C:\\saved")}).Text(), "success");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallLong("SnapshotFile",
+                       {Text(server.Url(steady_test::Path("steady", "picture", pictureSize, 128u << 10))), Text("op"),
+                        Text("pw"), path}),
+              1);
+    // The snapshot's event is the one that hands the path back.
+    auto event = recorder.events.end();
+    ASSERT_TRUE(ServeUntil(
+        [&] {
+            event = std::find_if(recorder.events.begin(), recorder.events.end(), [&](const auto& e) {
+                return std::find(e.arguments.begin(), e.arguments.end(), path) != e.arguments.end();
+            });
+            return event != recorder.events.end();
+        },
+        kEventBoundMs));
+    EXPECT_GT(MsSince(start), kSnapshotTimeOutMs);
+    // The task index and nSuccessful, 1 each.
+    const std::vector<int32_t> numbers = Longs(*event);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1), 2);
+    const std::string stored = devices_test::ReadAll(platform::MapDrivePath(path.Text()));
+    EXPECT_TRUE(stored == steady_test::Picture(pictureSize)) << stored.size() << " bytes";
+}
+
+TEST_F(SteadyControlTest, LettingTheControlGoDropsSteadyAnswersUnderWay) {
+    // A picture that takes 64 s and a command answer that takes 80 s.
+    EXPECT_EQ(CallLong("SnapshotBuffer",
+                       {Text(server.Url(steady_test::Path("steady", "picture", 8u << 20, 128u << 10))), Text("op"),
+                        Text("pw"), Variant::FromLong(1)}),
+              1);
+    EXPECT_EQ(CallLong("AsyncSendURLCommand",
+                       {Text(server.Url(steady_test::Path("steady", "text", 4000, 50))), Text("op"), Text("pw")}),
+              1);
+    // Past the snapshot's time-out neither has ended.
+    EXPECT_FALSE(ServeUntil(
+        [&] { return Count(EventId(Note::SnapshotBuffer)) + Count(EventId(Note::UrlCommandReceive)) > 0; },
+        kSnapshotTimeOutMs + 2000));
+    const auto start = std::chrono::steady_clock::now();
+    LetGo();
+    EXPECT_LT(MsSince(start), kLetGoBoundMs);
+}
+
 }  // namespace
